The broken-contract tests make their in-frame mistakes only from a behaviour's per-frame step. Running a frame inside a frame, or loading a scene at once, is just as wrong from a first-frame, physics or after-frame step, and no case covers those. A check that missed one of these steps would go unnoticed.

Please cover both mistakes from these three steps too, expecting the same messages as today. Also show the permitted side: in each of the four steps, removing an object is accepted, and the object stays live until the frame is over. Existing case names should stay.

`Meddler` is the way these tests get code to run while a frame is in progress. At present it overrides `OnFrame` and nothing else, and it calls its `onFrame` function from there. `RunFromInsideAFrame` creates an engine, attaches a `Meddler` to an object called "meddler", and runs two frames of 0.02 seconds. Every mistake that goes through this helper is therefore made from the per-frame step.

Two contracts depend on it: `FrameFromInsideAFrame`, which calls `Engine::Frame` from within a frame, and `SceneLoadedAtOnceByAStep`, which calls `LoadSceneDesc`. Neither rule is about the per-frame step in particular. The first message says "from inside a frame", and the second says "from inside the frame's steps", in the plural. The tests prove each claim for one step only.

The engine has separate phases for first-frame steps, physics steps, per-frame steps and after-frame steps. It keeps one flag for a frame being in progress and another for the steps being run. If someone later moves the place where one of these flags is set, a phase could fall outside it. The per-frame case would still pass, while a scene load from a physics step would replace the objects that the engine is walking. That is the gap I want to close.

The smallest extension is to let `Meddler` act in a chosen step. I give it a `when` member of a small enumeration, `FrameStep`, and override the four steps so that each calls `ActIn` with its own value. `ActIn` runs the action only if the step matches `when` and the action is not empty. The second condition has to stay, because the "Board" object carries a `Meddler` with no action, and its steps must keep doing nothing. I rename `onFrame` to `action`, since the old name would be false for three of the four steps.

I consider writing one behaviour class per step instead. That would repeat the same body four times, and each class would need its own way into the helper. I also consider running the action from all four steps at once, but then the first step to run would stop the process and the later ones would never be exercised. Choosing exactly one step per case is what makes each case say something of its own.

`RunFromInsideAFrame` now takes the engine as a parameter instead of making it. The death cases do not need this, but the permitted case does: it has to look at an object after the frames have run and while the engine still exists. A handle tests empty once its engine is gone, so checking it after the engine has been destroyed would pass whatever `Destroy` did. Each mistake still makes its own `Engine` inside the function that the child process runs, so the cases stay independent.

Eight table entries now make one of two mistakes, and they differ only in the step. I put each mistake into a function that takes a `FrameStep` and returns the `std::function<void()>` the table expects: `FrameFrom` and `SceneLoadFrom`. The two expected messages become named constants for the same reason. Their text is unchanged, so the per-frame cases keep exactly the patterns they have today, including the `src/platform/Engine\\.cpp` location in the frame message. Their names are unchanged too, so anyone filtering on them still finds them.

Take a frame nested in a physics step. Under the present lines, there is no way to write it through `RunFromInsideAFrame`, because an action passed there always runs from `OnFrame`. With `FrameFrom(FrameStep::physics)`, `OnFrame` calls `ActIn(FrameStep::perFrame)`, which does not match and does nothing. `OnPhysicsStep` does match and calls `e.Frame(0.02)`, so the child has to die with "Engine::Frame was called from inside a frame". If the contract let it through, `EXPECT_DEATH` would fail.

The physics step needs some care, because it runs on elapsed time and not simply once per frame. The engine's fixed step is 0.02 seconds, and the helper runs two frames of 0.02, which is 0.04 seconds in total. At least one physics step should therefore fall within the run, even if the first frame were to run none. The first-frame step runs once, at the start of the first frame, so two frames are enough for it as well.

The scene cases work the same way. `SceneLoadFrom(FrameStep::afterFrame)` calls `LoadSceneDesc` with `kEmptyScene`, index 0 and the name "Next" from `OnAfterFrame`. The expected message still has to contain "Next" and the advice that `LoadScene` loads it. I expect the engine's stepping flag to span all four phases, since its declaration says it is set while the frame's steps are running.

Death cases alone would also be satisfied by an engine that refuses everything during a frame, so I want one permitted action beside them. Removing an object is the natural choice: `Destroy` is declared to take effect at the end of the frame, which makes it the legitimate counterpart of replacing objects on the spot. The new `FrameSteps` suite asks for a removal from each of the four steps and runs in the test process itself, because nothing should die there.

That test holds the victim through a `Ref`. Inside the action it calls `Destroy` and then records whether the handle still finds its object. After the two frames it expects the handle to be empty. For `FrameStep::perFrame`, for example, `liveAfterAsking` must be true right after the call, and `victim` must test empty at the end. I use the handle and not a lookup by path, because whether a lookup still returns an object that is marked for removal is a separate question.

The action can run more than once, since a per-frame, after-frame or physics step may come round again in the second frame. By then the victim is gone, and another `Destroy` would be given a null pointer and would overwrite the recorded result. The `asked` flag makes the action do its work once. It also serves as an assertion: if a step were never called, `asked` would stay false and the test would say so directly.

The instantiation names each case by its step through a small function, `StepName`. A lambda holding an array of names would be shorter, but `INSTANTIATE_TEST_SUITE_P` is a macro, and commas in a lambda body that are not inside parentheses can split its arguments. Finally, the comment at the top of the file speaks only of callers that break a contract, so it should mention the permitted side as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A caller that breaks one of the engine's contracts is stopped, told what it did wrong and
-// where. Built only where the contracts are checked (debug and sanitizer builds).
+// where; one that removes an object from inside a frame, as it may, is let through. Built only
+// where the contracts are checked (debug and sanitizer builds).
 #include <functional>
 #include <string>
 
@@ -11,13 +12,23 @@
 namespace bc::test {
 namespace {
 
-/// Runs a test's action from inside the frame's per-frame step.
+/// The steps of a frame that a Meddler can act in.
+enum class FrameStep { firstFrame, physics, perFrame, afterFrame };
+
+/// Runs a test's action from inside one chosen step of the frame.
 class Meddler : public Behaviour {
  public:
-  // May stay empty; the step then does nothing, as for the "Board" object below.
-  std::function<void(Engine&)> onFrame;
-  void OnFrame() override {
-    if (onFrame) onFrame(GetEngine());
+  FrameStep when = FrameStep::perFrame;
+  // May stay empty; the steps then do nothing, as for the "Board" object below.
+  std::function<void(Engine&)> action;
+  void OnFirstFrame() override { ActIn(FrameStep::firstFrame); }
+  void OnPhysicsStep() override { ActIn(FrameStep::physics); }
+  void OnFrame() override { ActIn(FrameStep::perFrame); }
+  void OnAfterFrame() override { ActIn(FrameStep::afterFrame); }
+
+ private:
+  void ActIn(FrameStep step) {
+    if (step == when && action) action(GetEngine());
   }
 };
 
@@ -28,12 +39,14 @@
   static void Describe(ClassBuilder<Sprocket>&) {}
 };
 
-/// An engine with one object whose per-frame step runs `action`, run for two frames.
-void RunFromInsideAFrame(std::function<void(Engine&)> action) {
-  Engine engine;
+/// Gives `engine` an object whose step `when` runs `action`, and runs two frames: long enough for
+/// a physics step too.
+void RunFromInsideAFrame(Engine& engine, FrameStep when, std::function<void(Engine&)> action) {
   // The action is in place before the first frame, so it runs from within Frame and not from this
   // function.
-  engine.CreateObject("meddler")->AddComponent<Meddler>()->onFrame = std::move(action);
+  auto* meddler = engine.CreateObject("meddler")->AddComponent<Meddler>();
+  meddler->when = when;
+  meddler->action = std::move(action);
   engine.Frame(0.02);
   engine.Frame(0.02);
 }
@@ -55,15 +68,40 @@
 // At namespace scope, so the lambda below can name it without a capture.
 const SceneDesc kEmptyScene{};
 
+/// The mistake of running a frame from inside the step `when` of another.
+std::function<void()> FrameFrom(FrameStep when) {
+  return [when] {
+    Engine engine;
+    RunFromInsideAFrame(engine, when, [](Engine& e) { e.Frame(0.02); });
+  };
+}
+
+/// The mistake of loading a scene at once from inside the step `when`.
+std::function<void()> SceneLoadFrom(FrameStep when) {
+  return [when] {
+    Engine engine;
+    RunFromInsideAFrame(engine, when, [](Engine& e) { e.LoadSceneDesc(kEmptyScene, 0, "Next"); });
+  };
+}
+
+// What these two mistakes are told, whichever step makes them.
+const char* const kFrameInsideAFrame =
+    "Engine::Frame was called from inside a frame.*at src/platform/Engine\\.cpp";
+const char* const kSceneLoadedByAStep =
+    "a scene was loaded at once from inside the frame's steps .*\"Next\".*LoadScene loads it";
+
 // Every mistake builds the engines it needs, so the cases do not depend on each other. The
 // messages are regular expressions: a literal dot is escaped, as in "Engine\\.cpp", and ".*" skips
 // wording that is not under test.
 const BrokenContract kBrokenContracts[] = {
-    {"FrameFromInsideAFrame", [] { RunFromInsideAFrame([](Engine& e) { e.Frame(0.02); }); },
-     "Engine::Frame was called from inside a frame.*at src/platform/Engine\\.cpp"},
-    {"SceneLoadedAtOnceByAStep",
-     [] { RunFromInsideAFrame([](Engine& e) { e.LoadSceneDesc(kEmptyScene, 0, "Next"); }); },
-     "a scene was loaded at once from inside the frame's steps .*\"Next\".*LoadScene loads it"},
+    {"FrameFromInsideAFrame", FrameFrom(FrameStep::perFrame), kFrameInsideAFrame},
+    {"FrameFromInsideAFirstFrameStep", FrameFrom(FrameStep::firstFrame), kFrameInsideAFrame},
+    {"FrameFromInsideAPhysicsStep", FrameFrom(FrameStep::physics), kFrameInsideAFrame},
+    {"FrameFromInsideAnAfterFrameStep", FrameFrom(FrameStep::afterFrame), kFrameInsideAFrame},
+    {"SceneLoadedAtOnceByAStep", SceneLoadFrom(FrameStep::perFrame), kSceneLoadedByAStep},
+    {"SceneLoadedAtOnceByAFirstFrameStep", SceneLoadFrom(FrameStep::firstFrame), kSceneLoadedByAStep},
+    {"SceneLoadedAtOnceByAPhysicsStep", SceneLoadFrom(FrameStep::physics), kSceneLoadedByAStep},
+    {"SceneLoadedAtOnceByAnAfterFrameStep", SceneLoadFrom(FrameStep::afterFrame), kSceneLoadedByAStep},
     {"EmptyHandleFollowed",
      [] {
        // Made without an object at all, unlike the next case, whose handle did point at one. The
@@ -149,5 +187,39 @@
 INSTANTIATE_TEST_SUITE_P(Each, EngineContracts, ::testing::ValuesIn(kBrokenContracts),
                          [](const auto& each) { return std::string(each.param.name); });
 
+std::string StepName(FrameStep step) {
+  switch (step) {
+    case FrameStep::firstFrame: return "FirstFrame";
+    case FrameStep::physics: return "Physics";
+    case FrameStep::perFrame: return "PerFrame";
+    case FrameStep::afterFrame: return "AfterFrame";
+  }
+  return "Unknown";
+}
+
+/// What a step may do: the contracts must not stop it.
+class FrameSteps : public ::testing::TestWithParam<FrameStep> {};
+
+TEST_P(FrameSteps, MayRemoveAnObjectThatLivesUntilTheFrameEnds) {
+  Engine engine;
+  Ref<SceneObject> victim(engine.CreateObject("victim"));
+  bool asked = false;
+  bool liveAfterAsking = false;
+  RunFromInsideAFrame(engine, GetParam(), [&](Engine& e) {
+    if (asked) return;  // the step may come round again in the second frame
+    asked = true;
+    e.Destroy(victim.Get());
+    liveAfterAsking = static_cast<bool>(victim);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(liveAfterAsking);
+  EXPECT_FALSE(victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FrameSteps,
+                         ::testing::Values(FrameStep::firstFrame, FrameStep::physics,
+                                           FrameStep::perFrame, FrameStep::afterFrame),
+                         [](const auto& each) { return StepName(each.param); });
+
 }  // namespace
 }  // namespace bc::test
